The header view's tests stop too early after a failed open. Only the rejected statement's log block is checked for the data set's name; a cut connection and a mismatched field are checked by line count alone. No test shows that the view opens after a rejected statement is corrected or a mismatched field is detached, and an answer lost after the server ran the statement is not tried. Tighten the failure checks in these cases, including that the view keeps its fields and that a repeated failure is logged again, and cover the recoveries and the lost answer.

The promise these tests guard is that a view that cannot open is logged and left closed, and the caller sees no error. Three tests provoke a failed open: a rejected statement, a cut connection and an integer field on a text column. Each repeats the same steps: it takes LoggedLines(), opens inside EXPECT_NO_THROW, expects Active() to be false, and expects the count to have grown by 12.

The repetition matters because the three copies are not equally strict. The rejected statement test also reads line before + 4 and expects the data set name there, and reads line before + 9 for the server's message. The cut connection test and the mismatched field test look only at the count. A block that named the wrong data set, or none, would pass both of them as long as it had 12 lines.

Take a log that holds 40 lines before the cut open. Today the test accepts any 12 new lines, at indexes 40 to 51. With a shared check, index 44 must also read SQL dataset = "cdsNg":. The same arithmetic applies to the mismatched field. The rejected statement keeps its own check at index 49, because the text there is specific to that failure.

I put the shared steps into one fixture member, ExpectFailedOpen. The alternative is to copy the name check into the two weaker tests, but that leaves three copies that can drift apart again, and a fourth one for the new failure. The comment on LoggedLines() stays true, since the helper still compares the count before and after an open.

The comment about the block layout says that each logged failure adds 12 lines and that the fifth names the data set. It does not limit this to statements the server rejects, so expecting the name line after a cut or a mismatch follows from it. The error's wording in those two cases is a different matter. Nothing here states it, so I assert no message text for them.

The helper also compares the number of fields before and after the failed open. The fields are persistent, and the data set's contract is that only fields made from definitions go with the close. The view must therefore still hold them after a failure. I compare with the count taken beforehand instead of the number 5, because the mismatch test has one field more at that point.

The count check in the helper is an ASSERT, since the next line indexes into the log and must not read past its end. An ASSERT inside a helper only returns from the helper, though. The rejected statement test goes on to read before + 9, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the log afterwards and can call it plainly.

Opening the rejected view a second time is a cheap addition with a real purpose. If the first failure left the view in some half-open state, the second open could do nothing or throw. Starting again from 40 lines, the first open must bring the log to 52 and the second to 64, with the name line in both blocks.

Recovery is the larger gap. Only the cut connection test opens the view again. After a rejected statement the operator's next step is a valid one on the same view, so a new test fails first, then runs DLG.Init and DLG.put.code, sets the select statement and opens. It expects ZL/2026/0001 in K_ZAD_Code. I run the two preparing calls after the rejection on purpose: whether the server keeps a dialogue's state across a rejected call is a separate question that this test should not depend on.

For the mismatched field, the cause is the TIntegerField on Msg_typ. Setting its data set to nullptr while the view is closed detaches it, and the same view with the same command text must then open with its five declared fields. SetDataSet requires a closed data set, so this step also relies on the failed open having really closed the view. The form still owns the detached field, so nothing has to be freed by hand.

The lost answer is a distinct network failure. CutOnNextRequest(false, ...) drops the request, so the server never sees it. With true, the proxy forwards the request and resets the connection when the first answer arrives, so the server has run the statement and the client hears nothing. The view must treat this like the first kind: one block, no exception, closed, and ready for the next open. The cut is one-shot, so the second open passes through the proxy untouched.

In that test I check only that the second open succeeds and that five fields are there, not the header's values. The reset ends the connection on which DLG.Init ran, and the next open goes out on a new one. What the procedure returns without a fresh DLG.Init is not something this test should fix. The existing cut test is equally modest, and I leave its second open as it is.

The select statement now appears in five tests, so it gets one name, kSelectHeader, and the text itself is unchanged. The proxy still matches on the fragment DLG.Select.view.n, which that statement contains. The opening comment of the file describes failed opens as a matter of line counts and the proxy as a way to cut requests, so I bring it up to date as well. A run against the demo server still has to confirm the new expectations, above all the name line after a cut and a mismatch.

@@ -2,9 +2,10 @@
  * Tests the recorder's header view, named "cdsNg", against the demo server, through a
  * TSQLConnection and a TJSQLClientDataSet that has persistent fields. The fixture points the
  * connection at a port, builds the view and binds four string fields and one memo field to it.
- * Each test sets the view's command text, opens it, and checks whether it became active and how
- * many lines the shared error log gained. The connection can be moved to a FaultProxy's port to
- * cut a request partway, and a mismatched field can be added to force a failed open.
+ * Each test sets the view's command text, opens it, and checks whether it became active. A failed
+ * open must add one block to the shared error log and leave the view closed with its fields, ready
+ * to open once the cause is gone. The connection can be moved to a FaultProxy's port to cut a
+ * request or lose its answer, and a mismatched field can be added to force a failed open.
  */
 #include "dataset/JDBClient.h"
 #include "dataset/SQLErrorLog.h"
@@ -18,6 +19,9 @@
 // The recorder's views against the demo server: a view that cannot open is logged and left closed,
 // and the caller sees no error.
 namespace {
+
+// The statement that fills the header view.
+constexpr char kSelectHeader[] = "CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')";
 
 class JDBClientServerTest : public testing::Test {
  protected:
@@ -63,6 +67,18 @@
   // earlier tests do not affect the result.
   std::size_t LoggedLines() const { return ErrorLog()->Lines().size(); }
 
+  // Opens the view and expects the open to fail quietly: no exception, a closed view that keeps
+  // its fields, and one logged block of 12 lines whose fifth line names the data set.
+  void ExpectFailedOpen() {
+    const std::size_t before = LoggedLines();
+    const int fields = header->Fields().Count();
+    EXPECT_NO_THROW(header->Open());
+    EXPECT_FALSE(header->Active());
+    EXPECT_EQ(header->Fields().Count(), fields);
+    ASSERT_EQ(LoggedLines(), before + 12);
+    EXPECT_EQ(ErrorLog()->Lines()[before + 4], "SQL dataset = \"cdsNg\":");
+  }
+
   TComponent form{nullptr};
   TSQLConnection* connection = nullptr;
   TJSQLClientDataSet* header = nullptr;
@@ -71,7 +87,7 @@
 TEST_F(JDBClientServerTest, HeaderViewOpensWithItsPersistentFields) {
   connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.Init', '', '', '')");
   connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.put.code', 'ZL/2026/0001', '', '')");
-  header->SetCommandText("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')");
+  header->SetCommandText(kSelectHeader);
   header->Open();
   ASSERT_TRUE(header->Active());
   EXPECT_EQ(header->Fields().Count(), 5) << "Msg_typ has no field and is not fetched";
@@ -85,31 +101,51 @@
 TEST_F(JDBClientServerTest, RejectedStatementIsLoggedWithTheServersMessage) {
   header->SetCommandText("CALL pr_k_zad_barcode('DLG.Nieznana', '', '', '')");
   const std::size_t before = LoggedLines();
-  EXPECT_NO_THROW(header->Open());
-  EXPECT_FALSE(header->Active());
-  // Each logged failure adds a block of 12 lines. The block's fifth line names the data set and
-  // its tenth line carries the server's own message.
-  ASSERT_EQ(LoggedLines(), before + 12);
-  EXPECT_EQ(ErrorLog()->Lines()[before + 4], "SQL dataset = \"cdsNg\":");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
+  // The block's tenth line carries the server's own message.
   EXPECT_EQ(ErrorLog()->Lines()[before + 9], "pr_k_zad_barcode: nieznana akcja „DLG.Nieznana”."_a);
+  // Opened again, the view fails again and adds a second block.
+  ExpectFailedOpen();
+}
+
+TEST_F(JDBClientServerTest, RejectedViewOpensWithACorrectedStatement) {
+  header->SetCommandText("CALL pr_k_zad_barcode('DLG.Nieznana', '', '', '')");
+  ExpectFailedOpen();
+  // The dialogue starts after the rejection, so the header does not depend on earlier state.
+  connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.Init', '', '', '')");
+  connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.put.code', 'ZL/2026/0001', '', '')");
+  header->SetCommandText(kSelectHeader);
+  header->Open();
+  ASSERT_TRUE(header->Active());
+  EXPECT_EQ(header->Fields().Count(), 5);
+  EXPECT_EQ(header->FieldByName("K_ZAD_Code").AsString(), "ZL/2026/0001");
 }
 
 TEST_F(JDBClientServerTest, CutConnectionIsLoggedAndTheNextOpenWorks) {
   FaultProxy proxy("127.0.0.1", DemoServerPort());
   UseServer(proxy.Port());
   connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.Init', '', '', '')");
-  header->SetCommandText("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')");
+  header->SetCommandText(kSelectHeader);
   // Only the request that carries this text is cut, so the open that follows fails and the second
   // open goes through.
   proxy.CutOnNextRequest(false, "DLG.Select.view.n");
-  const std::size_t before = LoggedLines();
-  EXPECT_NO_THROW(header->Open());
-  EXPECT_FALSE(header->Active());
-  // The cut connection is logged as one block of 12 lines, just like a statement the server
-  // rejected.
-  EXPECT_EQ(LoggedLines(), before + 12);
+  // The cut connection is logged just like a statement the server rejected.
+  ExpectFailedOpen();
   header->Open();
   EXPECT_TRUE(header->Active());
+}
+
+TEST_F(JDBClientServerTest, LostAnswerIsLoggedAndTheNextOpenWorks) {
+  FaultProxy proxy("127.0.0.1", DemoServerPort());
+  UseServer(proxy.Port());
+  connection->ExecuteDirect("CALL pr_k_zad_barcode('DLG.Init', '', '', '')");
+  header->SetCommandText(kSelectHeader);
+  // The server gets the request and runs it, but the connection is reset in place of the answer.
+  proxy.CutOnNextRequest(true, "DLG.Select.view.n");
+  ExpectFailedOpen();
+  header->Open();
+  EXPECT_TRUE(header->Active());
+  EXPECT_EQ(header->Fields().Count(), 5);
 }
 
 TEST_F(JDBClientServerTest, ColumnsThatDoNotFitThePersistentFieldsAreLogged) {
@@ -118,11 +154,13 @@
   auto* wrong = new TIntegerField(&form);
   wrong->SetFieldName("Msg_typ"); // a text column
   wrong->SetDataSet(header);
-  header->SetCommandText("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')");
-  const std::size_t before = LoggedLines();
-  EXPECT_NO_THROW(header->Open());
-  EXPECT_FALSE(header->Active());
-  EXPECT_EQ(LoggedLines(), before + 12);
+  header->SetCommandText(kSelectHeader);
+  ExpectFailedOpen();
+  // Once the mismatched field is detached, the same statement opens the view.
+  wrong->SetDataSet(nullptr);
+  header->Open();
+  EXPECT_TRUE(header->Active());
+  EXPECT_EQ(header->Fields().Count(), 5);
 }
 
 } // namespace
